The settings tests look at only some of the text settings. The shipped-record test checks eleven keys, ids and account names for emptiness, and the test that searches the log and the screen sets markers for nine. A committed or leaked value in one of the others would go unnoticed.

Please cover each text setting except the version in both tests. Also show that each one takes its own value from the deployment file, and from its environment variable above that. A failed check should name the setting but still not print its value.

The shipped-record test walks a hand-written list of eleven member pointers, from `facebookGameID` to `twitterUserId`, and expects each to be empty. `OrvantaSettings` declares nineteen text settings besides `version`. The eight missing from that list are the four thumbnail fields, `iOSRewardedAdUnitId`, `iOSBannerAdUnitId`, `androidInterstitialAdUnitId` and `androidRewardedAdUnitId`.

The privacy test has a second hand-written list: nine marker strings, followed by nine `SetEnv` calls that pair each marker with a variable by index. That list leaves out ten settings, and not the same ones. `androidGameKey` is checked in the shipped record but never gets a marker, while `iOSBannerAdUnitId` gets a marker but is not checked in the shipped record.

The cause is therefore two independent partial lists, with nothing that ties either of them to the record. Adding the missing entries to both would close today's gap, but the lists could drift apart again as soon as a setting is added. I prefer one table, `kTextFields`, which both tests walk. Each row holds the setting's name and a pointer to its member.

A plain C++ pointer to member is enough for this. A test can then write `shipped.*field.member` for whichever row it is on, and no production code has to expose its own field list. The test keeps its own statement of which names exist, which is useful in itself: if the tests read the names from the program, a misspelt name would agree with itself. The price is that a new setting has to be added to the table by hand, so the comment above the table says so.

The environment variable does not need a column of its own. The settings header defines it as the prefix followed by the field's name in capitals, so `EnvName` can build it from `kEnvPrefix`. For `iOSRewardedAdUnitId` that gives `DUCKRAIL_ORVANTA_IOSREWARDEDADUNITID`. Other tests still write some of these variable names out in full, for example `DUCKRAIL_ORVANTA_TWITTERUSERID`, so the prefix itself stays pinned by literals.

Building names at run time clashes with the fixture. `SetEnv` stores the `const char*` it receives until `TearDown`, and its comment demands a literal or something that lives as long as the fixture. A name returned by `EnvName` is a temporary, so the stored pointer would dangle by the time `unsetenv` reads it. `envSet` therefore has to own `std::string` copies. The existing calls that pass literals still compile against `const std::string&` parameters, and the lifetime warning in the comment goes away because it no longer applies.

The values need some care too. Each setting should get a different value, because a shared value would hide a name that is wired to the wrong member. Source plus name does this: `FILE_iOSGameKey` in the file and `ENV_iOSGameKey` in the environment. If `iOSGameKey` and `androidGameKey` were swapped somewhere, both comparisons would fail.

Two settings have a documented form. The attribution key is 32 upper-case letters and digits, and the ads SDK key is 86 letters, digits, hyphens and underscores. I do not know whether loading enforces those forms, so the samples should respect them either way. The table gives these two rows a `length`, and `SampleValue` then starts with the source and the length and fills up with the digit 7. The attribution sample from the file begins `FILE32` and is exactly 32 characters long. Since the length is part of the text, neither of the two samples is contained in the other.

With the table in place, a new test can pin down the overlay for the whole set of text settings. It writes one JSON object that names every row, loads without the environment, and expects no faults and the file's value in each member. It then sets every variable, leaves the file where it is, loads again with the environment on, and expects the environment's value in each member. The check just before it, through the game's own load, reads only `facebookGameID`, so this adds a great deal of coverage for little code.

The comparisons stay inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both operands when it fails. The samples are not real keys, but the privacy test already takes care not to print a value, and I want the new checks to keep the same habit. Each check streams `field.name` instead. A failure then says which setting is wrong, which the present loop over `value->empty()` cannot do.

Take a shipped record in which `androidRewardedAdUnitId` holds some text. Under the present loop that member is never looked at, so the loop passes. With the table its row is reached, the `empty()` check fails, and the message is the name `androidRewardedAdUnitId`. For a record that holds only empty text, both versions pass.

Now take a start that writes the iOS interstitial ad unit id to the log. At present no marker is set for it, so no line can match and the search passes. With the table the variable `DUCKRAIL_ORVANTA_IOSINTERSTITIALADUNITID` holds `SECRET_iOSInterstitialAdUnitId`, the line contains that text, and the failure reads "a log line shows iOSInterstitialAdUnitId". Naming the setting gives nothing away, but the comment beside the check says that the message does not tell which setting it was, so that comment has to change as well.

The privacy test has one more soft spot. It counts two opened links and remarks that they were built from the markers, yet it never looks at the addresses. I want it to confirm that the first contains the marker for `instagramUserName` and the second the one for `twitterUserId`, which is the order in which the test calls the link functions. The links are percent-encoded, but the markers use only letters and an underscore, which `PercentEncode` leaves alone. The size check has to become an `ASSERT_EQ`, because the test now indexes into the vector after it.

The switches stay out of the table. They are not secrets, their values are just true or false, and marker text makes no sense for them. `version` stays out as well, since the header calls it read-only and it ships with a value. The privacy test keeps `USEGDPR` switched on as before, so its start runs under the same conditions apart from the marker texts.

@@ -3,10 +3,12 @@
  * from the content is overlaid by a file in the data directory and then by environment variables,
  * and a bad value is reported as a fault while the other settings stand. Tests write the file or
  * set the variables first and then load, because a load reads them at that moment. The last test
- * runs a whole start with marker values and searches the log and the visible texts for them.
+ * runs a whole start with marker values and searches the log and the visible texts for them. The
+ * text settings stand in one table, and the tests that must cover all of them walk it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,54 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// One text setting: its name in the record and the member that receives it. `length` is the size
+// of a well-formed value, or 0 where the record documents no particular form.
+struct TextField {
+  const char* name;
+  std::string OrvantaSettings::*member;
+  std::size_t length = 0;
+};
+
+// Every text setting but the read-only version. A setting added to the record belongs here too;
+// the tests below then cover it.
+constexpr TextField kTextFields[] = {
+    {"facebookGameID", &OrvantaSettings::facebookGameID},
+    {"iOSGameKey", &OrvantaSettings::iOSGameKey},
+    {"iOSSecretKey", &OrvantaSettings::iOSSecretKey},
+    {"androidGameKey", &OrvantaSettings::androidGameKey},
+    {"androidSecretKey", &OrvantaSettings::androidSecretKey},
+    {"attributionApiKey", &OrvantaSettings::attributionApiKey, 32},
+    {"iOSThumbnailAssetKey", &OrvantaSettings::iOSThumbnailAssetKey},
+    {"iOSThumbnailAdUnitId", &OrvantaSettings::iOSThumbnailAdUnitId},
+    {"androidThumbnailAssetKey", &OrvantaSettings::androidThumbnailAssetKey},
+    {"androidThumbnailAdUnitId", &OrvantaSettings::androidThumbnailAdUnitId},
+    {"adsSdkKey", &OrvantaSettings::adsSdkKey, 86},
+    {"iOSInterstitialAdUnitId", &OrvantaSettings::iOSInterstitialAdUnitId},
+    {"iOSRewardedAdUnitId", &OrvantaSettings::iOSRewardedAdUnitId},
+    {"iOSBannerAdUnitId", &OrvantaSettings::iOSBannerAdUnitId},
+    {"androidInterstitialAdUnitId", &OrvantaSettings::androidInterstitialAdUnitId},
+    {"androidRewardedAdUnitId", &OrvantaSettings::androidRewardedAdUnitId},
+    {"androidBannerAdUnitId", &OrvantaSettings::androidBannerAdUnitId},
+    {"instagramUserName", &OrvantaSettings::instagramUserName},
+    {"twitterUserId", &OrvantaSettings::twitterUserId},
+};
+
+// The environment variable of a setting: the prefix and the setting's name in capitals.
+std::string EnvName(const std::string& field) {
+  std::string name(OrvantaSettings::kEnvPrefix);
+  for (const unsigned char c : field) name += static_cast<char>(std::toupper(c));
+  return name;
+}
+
+// A value that differs for every setting and every `source` (a short word in capitals), so a value
+// that lands in the wrong member is noticed. A setting with a documented form gets one that fits.
+std::string SampleValue(const TextField& field, const std::string& source) {
+  if (field.length == 0) return source + "_" + field.name;
+  std::string value = source + std::to_string(field.length);
+  value.resize(field.length, '7');
+  return value;
+}
+
 class SettingsRecordTest : public LevelFixture {
  protected:
   void SetUp() override {
@@ -45,16 +95,15 @@
   void TearDown() override {
     // The environment belongs to the whole process, so a variable left behind would change the
     // settings of later tests.
-    for (const char* name : envSet) unsetenv(name);
-  }
-  // Remembers the name as a pointer until the test is torn down, so it must be a literal or live
-  // as long as the fixture.
-  void SetEnv(const char* name, const char* value) {
-    setenv(name, value, 1);
+    for (const std::string& name : envSet) unsetenv(name.c_str());
+  }
+  // Remembers a copy of the name, so that TearDown can remove the variable again.
+  void SetEnv(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
     envSet.push_back(name);
   }
   std::string contentDir;
-  std::vector<const char*> envSet;
+  std::vector<std::string> envSet;
 };
 
 TEST_F(SettingsRecordTest, ShippedRecordHoldsNoKeysAndPassesTheCheck) {
@@ -67,12 +116,8 @@
   EXPECT_TRUE(faults.empty()) << faults.front();
   EXPECT_EQ(shipped.version, "2.5");
   EXPECT_TRUE(shipped.useFacebook);
-  for (const std::string* value :
-       {&shipped.facebookGameID, &shipped.iOSGameKey, &shipped.iOSSecretKey,
-        &shipped.androidGameKey, &shipped.androidSecretKey, &shipped.attributionApiKey,
-        &shipped.adsSdkKey, &shipped.iOSInterstitialAdUnitId, &shipped.androidBannerAdUnitId,
-        &shipped.instagramUserName, &shipped.twitterUserId}) {
-    EXPECT_TRUE(value->empty());
+  for (const TextField& field : kTextFields) {
+    EXPECT_TRUE((shipped.*field.member).empty()) << field.name;
   }
   EXPECT_TRUE(OrvantaSettings::CheckShipped(contentDir).empty());
 
@@ -113,6 +158,34 @@
 
   // The game's own load finds the same file beside the saves.
   EXPECT_TRUE(OrvantaSettings::Load().facebookGameID == "file-id");
+}
+
+TEST_F(SettingsRecordTest, EveryTextSettingTakesItsOwnValueFromFileAndEnvironment) {
+  std::string json;
+  for (const TextField& field : kTextFields) {
+    json += json.empty() ? "{" : ", ";
+    json += "\"" + std::string(field.name) + "\": \"" + SampleValue(field, "FILE") + "\"";
+  }
+  WriteText(dataDir.Path() / "orvanta-settings.json", json + "}");
+  std::vector<std::string> faults;
+  const OrvantaSettings fromFile =
+      OrvantaSettings::Load(contentDir, dataDir.Path().string(), false, &faults);
+  EXPECT_TRUE(faults.empty());
+  // A failure names the setting only; EXPECT_EQ would print the values.
+  for (const TextField& field : kTextFields) {
+    EXPECT_TRUE(fromFile.*field.member == SampleValue(field, "FILE")) << field.name;
+  }
+
+  // The file stays in place, so each variable has a value to win against.
+  for (const TextField& field : kTextFields) {
+    SetEnv(EnvName(field.name), SampleValue(field, "ENV"));
+  }
+  const OrvantaSettings fromEnv =
+      OrvantaSettings::Load(contentDir, dataDir.Path().string(), true, &faults);
+  EXPECT_TRUE(faults.empty());
+  for (const TextField& field : kTextFields) {
+    EXPECT_TRUE(fromEnv.*field.member == SampleValue(field, "ENV")) << field.name;
+  }
 }
 
 TEST_F(SettingsRecordTest, BrokenDeploymentValuesAreNamedAndLeaveTheRest) {
@@ -151,21 +224,11 @@
 }
 
 TEST_F(SettingsRecordTest, NoKeyOrIdentifierReachesTheLogOrTheScreen) {
-  // Each marker is distinctive enough that finding it in a line or text cannot be a coincidence.
-  const std::vector<std::string> secrets = {
-      "SECRET-FB-ID-4242",  "SECRET-IOS-GAME-KEY", "SECRET-IOS-SECRET-KEY",
-      "SECRET-ANDROID-KEY", "SECRET-ATTRIBUTION",  "SECRET-ADS-SDK-KEY",
-      "SECRET-AD-UNIT",     "secret_insta_name",   "777000777",
-  };
-  SetEnv("DUCKRAIL_ORVANTA_FACEBOOKGAMEID", secrets[0].c_str());
-  SetEnv("DUCKRAIL_ORVANTA_IOSGAMEKEY", secrets[1].c_str());
-  SetEnv("DUCKRAIL_ORVANTA_IOSSECRETKEY", secrets[2].c_str());
-  SetEnv("DUCKRAIL_ORVANTA_ANDROIDSECRETKEY", secrets[3].c_str());
-  SetEnv("DUCKRAIL_ORVANTA_ATTRIBUTIONAPIKEY", secrets[4].c_str());
-  SetEnv("DUCKRAIL_ORVANTA_ADSSDKKEY", secrets[5].c_str());
-  SetEnv("DUCKRAIL_ORVANTA_IOSBANNERADUNITID", secrets[6].c_str());
-  SetEnv("DUCKRAIL_ORVANTA_INSTAGRAMUSERNAME", secrets[7].c_str());
-  SetEnv("DUCKRAIL_ORVANTA_TWITTERUSERID", secrets[8].c_str());
+  // Every text setting holds a marker that is distinctive enough that finding it in a line or text
+  // cannot be a coincidence.
+  for (const TextField& field : kTextFields) {
+    SetEnv(EnvName(field.name), SampleValue(field, "SECRET"));
+  }
   SetEnv("DUCKRAIL_ORVANTA_USEGDPR", "1");
   // Records the links instead of opening a browser. It is a local object, so the current opener is
   // reset before the test ends.
@@ -190,20 +253,25 @@
   Step(kFrame, 3);
   UrlOpener::SetCurrent(nullptr);
 
-  EXPECT_EQ(opener.Opened().size(), 2u);  // the links were built from them
+  // The links were built from the markers, so the start did run with the values searched for below.
+  ASSERT_EQ(opener.Opened().size(), 2u);
+  EXPECT_TRUE(opener.Opened()[0].find("SECRET_instagramUserName") != std::string::npos);
+  EXPECT_TRUE(opener.Opened()[1].find("SECRET_twitterUserId") != std::string::npos);
   // With an empty log the loop below would pass without having checked anything.
   ASSERT_FALSE(log.Lines().empty());
   for (const std::string& line : log.Lines()) {
-    for (const std::string& secret : secrets) {
-      // The failure message does not say which setting or line it was, so a failing run does not
-      // print the value itself.
-      EXPECT_TRUE(line.find(secret) == std::string::npos) << "a log line shows a setting";
+    for (const TextField& field : kTextFields) {
+      // The failure message names the setting but does not show the line, so a failing run does
+      // not print the value itself.
+      EXPECT_TRUE(line.find(SampleValue(field, "SECRET")) == std::string::npos)
+          << "a log line shows " << field.name;
     }
   }
   // Nothing on screen shows them either: every text of the running scene.
   for (Text* text : ActiveScene().FindAll<Text>()) {
-    for (const std::string& secret : secrets) {
-      EXPECT_TRUE(text->text.find(secret) == std::string::npos) << "a text shows a setting";
+    for (const TextField& field : kTextFields) {
+      EXPECT_TRUE(text->text.find(SampleValue(field, "SECRET")) == std::string::npos)
+          << "a text shows " << field.name;
     }
   }
 }
